Text records that carry no rectangle are always measured rightwards from their reference point, even when the page has set right or centre alignment, so the control's box and text position land too far right. For unrotated text, both should follow the alignment in force.

When textOut has to work out the extent itself, it sets left to vx and right to vx plus advance. That is correct only when the reference point is the left edge of the text. The alignment in force is in m_state.textAlign, but these lines do not consult it. In a metafile, right alignment means the text ends at the reference point, and centre alignment means the point lies in the middle, so in both cases the box covers page area to the right of the real text.

Take vx 1000, a length of 10 and a font height of 200, with advance estimated as length times height divided by 2, which is 1000. The present lines give 1000 to 2000 in metafile units for any alignment. With right alignment (2), the new lines give 0 to 1000, and with centre alignment (6) they give 500 to 1500. With left alignment (0), start equals vx, so the result stays 1000 to 2000.

I move vx itself and not just left, because vx is probably also what the rest of the function maps into the control's text position, and a shifted box around an unshifted position would contradict itself. That is why vx can no longer be const. ReportControl has no alignment member, so the generators cannot correct this later, and resolving it here keeps the change inside the reader. Both edges are computed from the unclamped start, so a very long right-aligned text still gets its right edge at the reference point. Each edge is then clamped to the range already used for the right one.

The mask 0x0006 keeps only the horizontal bits, so a baseline setting such as 24 still counts as left-aligned. For a rotated font the text does not run along x, so a horizontal shift would put it in a new wrong place, and I leave its point alone. Tests should pin down left, right and centre alignment with the same text, one case with a baseline bit set, and a rotated font with right alignment that keeps its point. A record that does carry its rectangle should also be checked to come out as before.

@@ -682,7 +682,7 @@
 bool PageReplay::textOut(Params &p)
 {
     const int vy = p.i16();
-    const int vx = p.i16();
+    int vx = p.i16(); // the reference point; moved below to where aligned text starts
     const int length = p.i16();
     const int options = p.u16();
     int rect[4] = {0, 0, 0, 0};
@@ -719,10 +719,18 @@
         } else {
             advance = (long long)length * font->height / 2;
         }
+        // Right-aligned text ends at its reference point and centred text has it in the middle, so
+        // both start before it. Rotated text keeps its point: it does not run along x.
+        constexpr int horizontalAlign = 0x0006; // the bits that say left, right or centre
+        constexpr int alignRight = 0x0002;
+        constexpr int alignCentre = 0x0006;
+        const int align = font->angle == 0 ? m_state.textAlign & horizontalAlign : 0;
+        const long long start = vx - (align == alignRight ? advance : align == alignCentre ? advance / 2 : 0);
+        // Both edges are clamped to between -32768 and 65535 before they become ints.
+        vx = int(std::clamp<long long>(start, -0x8000, 0xFFFF));
         left = vx;
         top = vy;
-        // The summed right edge is clamped to between -32768 and 65535 before it becomes an int.
-        right = int(std::clamp<long long>(vx + advance, -0x8000, 0xFFFF));
+        right = int(std::clamp<long long>(start + advance, -0x8000, 0xFFFF));
         bottom = vy + font->height;
     }
 
